The setup dialog's import and export tests promise more than they check. The round trip claims to carry every per-site value, but it compares only some of them. The tests also ignore whether a save or an open dialog was asked for, and an exception leaves the file dialog replaced for the next test. Please make the round trip cover the remaining per-site values, check the kind of dialog, and always restore it. Also cover a cancelled file dialog, lists of other lengths, Cancel after an import, and a list moved to another installation.

The import and export tests replace the system's file dialog through SetFileDialogHook. Each one installs a lambda that ignores its TFileDialogKind argument and returns a fixed name, runs the setup dialog, and then calls SetFileDialogHook(previous) by hand. That is enough to drive the buttons, but it leaves two weaknesses in the harness and several gaps in what the tests prove.

The first weakness is the restore. It is an ordinary statement after RunSetup, so an exception that escapes RunSetup skips it. The lambda captures by reference, which means the hook left behind would refer to a fileName or folder that no longer exists. The next test that opens a file dialog without installing a hook of its own would then call into dead locals. A failure in one test should not be able to spoil another one that way.

The second weakness is the ignored kind. Suppose btnExport asked for TFileDialogKind::Open instead of Save. The present lambda still returns the path of sites.ini, the export still writes it, and exportThenImport still passes. A user would meet a dialog that only lets them pick an existing file. The hook already receives the information that would reveal this, and the tests throw it away.

I therefore want one small scoped class, TFileDialogAnswer, next to the other helpers in the anonymous namespace. Its constructor installs the hook with the name captured by value, and its destructor puts the previous hook back. Each call appends the kind to a public Kinds list. This is the same shape as TMessageLog, which the tests already use for message boxes, so it needs no new idea from the reader.

An alternative is to keep the lambdas and add a try block, or to reset the hook in init the way FailNewPages is reset. Resetting in init would protect the next test, but the hook would still dangle until then, and the kinds would still need separate bookkeeping in each test. Scope-bound restoration solves both in one place, so the four present users become one line each.

With the class in place, the export and import example becomes sharp. A correct program yields Kinds of Save followed by Open in exportThenImport. If export asked with Open, Kinds would hold Open twice and the comparison would fail, whereas today nothing fails. In unreadableSecondsKeepTheDialogOpen the expected list depends on the data row: one Open when the list is imported, and none when the value is typed.

The next gap is in exportThenImport itself. Its comment speaks of every per-site value, but only CycleTimes, Zooms and Schedules are stored and compared. Refresh times, profiles, styles, scroll times and screens could be lost on the way out or in without any complaint. I add a value for each of these and compare all five after OK. Each list has its value at one site and is empty at the others, so a value that lands in the wrong row is noticed as well.

The refresh times are set on main.Settings() after TMain is built, while the other lists go through the settings file. The controller fills the dialog from those settings when it opens, so both routes lead to the same grid. For the screen I use HDMI-9, which another test here already treats as an unknown screen. That avoids opening a second window for a test that is only about carrying text.

Import is described as replacing the grid whole, yet the round trip always brings back the same three sites. I add anImportReplacesTheGridWhole with lists of one, three and four sites over a stored list of three. The stored sites have cycle times 1, 2 and 3, and the file holds only titles and addresses. After importing one site and clicking OK, the cycle times must be a single empty entry, not a leftover 1. The loop walks SiteValues() from its third list on, since the titles and addresses come first there, so every per-site list is held to this.

Cancelling needs two separate cases. When the user cancels the file dialog, AskFileName gives an empty name. The new test answers exactly that for export and for import, and expects an unchanged grid, an open setup dialog and no message. The handling of an empty name in the dialog's own code is probably an early return, and this expectation is the one I most want to confirm when the test first runs. When the user imports successfully and then cancels the setup dialog, the settings must keep the old three sites and no page may be destroyed.

To say that the grid is unchanged I need more than the title column. GridValues therefore collects all ten fields of TSiteRow for each row through Site(row), including the zoom, which no column shows. In damagedImportChangesNothing I store zooms of 110 and 150 for the first and third site and compare GridValues before and after the failed import. At present only the titles are compared there, so an import that cleared the zooms before it noticed the damage would go unseen. The existing title check stays.

The export's file name is now checked for two answers. The name sites must become sites.ini, as today, and sites.ini must stay as it is. If the extension were added blindly, the second answer would give sites.ini.ini, and the directory listing would show it. I do not add a name with a different extension, because I have nothing that settles what the program should do with one.

The last case is the use a person actually has for export: moving a list to another installation. One TMain takes a title with quotes and a comma through OK and exports the list. The settings are then removed, a single different site is stored, and a second TMain imports the file. The titles must come back as One, the awkward title and Three. I put the title in through a confirmed dialog first, so the test does not depend on whether export reads the grid or the settings.

Declaration order matters a little. TFileDialogAnswer is declared before TMain, so the window and its controller are gone before the hook is restored. The class captures this in its lambda, so copying it would leave a hook that points at the wrong object, and I disable copying. Kinds is declared before FPrevious so that the list exists before the hook is installed. The opening comment of the test file also has to say where the names now come from.

@@ -3,8 +3,9 @@
  * RunSetupFrom for another trigger, opens the dialog and runs a callback on it while it is open.
  * Afterwards the tests check TMain's settings, its pages and the config file. The fake browser's
  * journal tells whether pages were rebuilt (a "destroyed" entry) and its FailNewPages switch makes
- * page creation throw. A file dialog hook supplies the names for import and export. init resets
- * the config, the journal and that switch, so no test sees another's state.
+ * page creation throw. A TFileDialogAnswer supplies the names for import and export and keeps
+ * which kind of file dialog asked. init resets the config, the journal and that switch, so no
+ * test sees another's state.
  */
 #include "ControllerFixture.h"
 
@@ -46,6 +47,49 @@
         texts.append(dialog->CellText(row, column));
     return texts;
 }
+
+// Every value of every row, the zoom included, which no column shows.
+QStringList GridValues(TfrmSetup* dialog)
+{
+    QStringList values;
+    for (int row = 0; row < dialog->sgSites->rowCount(); ++row) {
+        const TSiteRow site = dialog->Site(row);
+        values << site.Title << site.Address << site.CycleTime << site.RefreshTime << site.Zoom << site.Schedule
+               << site.Profile << site.Style << site.Scroll << site.Screen;
+    }
+    return values;
+}
+
+// Writes a file for Import that holds titles and addresses and nothing else.
+void WriteSiteList(const QString& fileName, const QStringList& titles, const QStringList& urls)
+{
+    QSettings file(fileName, QSettings::IniFormat);
+    file.setValue("Sites/Titles", titles.join(','));
+    file.setValue("Sites/Urls", urls.join(','));
+}
+
+// Answers every file dialog with one name (empty: the user cancels) for as long as it lives, and
+// keeps which kind of dialog asked. The previous hook comes back with its end, also when an
+// exception leaves the test.
+class TFileDialogAnswer
+{
+public:
+    explicit TFileDialogAnswer(const QString& fileName)
+        : FPrevious(SetFileDialogHook([this, fileName](TFileDialogKind kind, const QString&) {
+              Kinds.append(kind);
+              return fileName;
+          }))
+    {
+    }
+    ~TFileDialogAnswer() { SetFileDialogHook(FPrevious); }
+
+    QList<TFileDialogKind> Kinds;
+
+private:
+    Q_DISABLE_COPY(TFileDialogAnswer)
+
+    TFileDialogHook FPrevious;
+};
 
 } // namespace
 
@@ -424,13 +468,18 @@
         stored.setValue("Sites/CycleTimes", "1,,3");
         stored.setValue("Sites/Zooms", ",150,");
         stored.setValue("Sites/Schedules", ",\"Mon-Fri 08:00-18:00\",");
+        stored.setValue("Sites/Profiles", "work,,");
+        stored.setValue("Sites/Styles", ",,\"p { color: red }\"");
+        stored.setValue("Sites/Scrolls", ",5,");
+        stored.setValue("Sites/Screens", ",,HDMI-9");
         stored.sync();
         QTemporaryDir folder;
         const QString fileName = folder.filePath("sites.ini");
-        // Both export and import ask the hook, which always answers the same file; the previous
-        // hook is put back afterwards.
-        const TFileDialogHook previous = SetFileDialogHook([&](TFileDialogKind, const QString&) { return fileName; });
-        TMain main;
+        // Both export and import ask for a file and get the same one.
+        TFileDialogAnswer answer(fileName);
+        TMain main;
+        // Set on the running program, whose settings fill the dialog when it opens.
+        main.Settings()->RefreshTimes = QStringList{"", "60", ""};
         RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
             // Exported before the grid is changed, so importing afterwards must undo the removal
             // and the renamed title.
@@ -442,13 +491,19 @@
             QCOMPARE(dialog->sgSites->rowCount(), 3);
             dialog->btnOk->click();
         });
-        SetFileDialogHook(previous);
+        // Export asks where to save, Import what to open.
+        QCOMPARE(answer.Kinds, (QList<TFileDialogKind>{TFileDialogKind::Save, TFileDialogKind::Open}));
         // The grid shows an empty title as a space, and OK keeps what the grid shows.
         QCOMPARE(main.Settings()->Titles, (QStringList{"One", " ", "Three"}));
         QCOMPARE(main.Settings()->Urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
         QCOMPARE(main.Settings()->CycleTimes, (QStringList{"1", "", "3"}));
+        QCOMPARE(main.Settings()->RefreshTimes, (QStringList{"", "60", ""}));
         QCOMPARE(main.Settings()->Zooms, (QStringList{"", "150", ""}));
         QCOMPARE(main.Settings()->Schedules, (QStringList{"", "Mon-Fri 08:00-18:00", ""}));
+        QCOMPARE(main.Settings()->Profiles, (QStringList{"work", "", ""}));
+        QCOMPARE(main.Settings()->Styles, (QStringList{"", "", "p { color: red }"}));
+        QCOMPARE(main.Settings()->Scrolls, (QStringList{"", "5", ""}));
+        QCOMPARE(main.Settings()->Screens, (QStringList{"", "", "HDMI-9"}));
         // The exported file holds the Sites group alone.
         QCOMPARE(QSettings(fileName, QSettings::IniFormat).childGroups(), QStringList{"Sites"});
     }
@@ -473,7 +528,7 @@
         // The second site's cycle time cannot be read.
         file.setValue("Sites/CycleTimes", ",abc");
         file.sync();
-        const TFileDialogHook previous = SetFileDialogHook([&](TFileDialogKind, const QString&) { return fileName; });
+        TFileDialogAnswer answer(fileName);
         TMessageLog messages;
         TMain main;
         RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
@@ -491,7 +546,8 @@
             dialog->btnOk->click();
             QVERIFY(!dialog->isVisible());
         });
-        SetFileDialogHook(previous);
+        // Only Import asks for a file; OK never does.
+        QCOMPARE(answer.Kinds, imported ? QList<TFileDialogKind>{TFileDialogKind::Open} : QList<TFileDialogKind>{});
         // One message, naming the site counted from 1, its column and what was wrong.
         QCOMPARE(messages.Texts(), QStringList{"Site 2, Cycle: \"abc\". Give a whole number of seconds, 0, or nothing for the interval of the options."});
         QCOMPARE(main.Settings()->CycleTimes.value(1), QStringLiteral("7"));
@@ -526,17 +582,141 @@
         QCOMPARE(main.Settings()->Urls.value(3), QStringLiteral("http://four/"));
     }
 
-    // A name without an extension gets Import's, so that its filter finds the file again.
+    // A name without an extension gets Import's, so that its filter finds the file again; a name
+    // that has it already stays as it is.
+    void exportNamesTheFileForImport_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without an extension") << "sites";
+        QTest::newRow("with Import's extension") << "sites.ini";
+    }
     void exportNamesTheFileForImport()
     {
+        QFETCH(QString, chosen);
         StoreSites3();
         QTemporaryDir folder;
-        // The hook answers a name without an extension, and ".ini" is added to it.
-        const TFileDialogHook previous = SetFileDialogHook([&](TFileDialogKind, const QString&) { return folder.filePath("sites"); });
+        TFileDialogAnswer answer(folder.filePath(chosen));
         TMain main;
         RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) { dialog->btnExport->click(); });
-        SetFileDialogHook(previous);
+        QCOMPARE(answer.Kinds, QList<TFileDialogKind>{TFileDialogKind::Save});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"sites.ini"});
+    }
+
+    // A list exported by one program comes into another with other sites, awkward title and all.
+    void anExportedListGoesIntoAnotherProgram()
+    {
+        StoreSites3();
+        const QString title = QStringLiteral("My \"best\" site, really");
+        QTemporaryDir folder;
+        TFileDialogAnswer answer(folder.filePath("sites.ini"));
+        {
+            TMain main;
+            // Confirmed first, so that the grid and the settings agree when the list is exported.
+            RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
+                dialog->sgSites->item(1, TfrmSetup::TitleColumn)->setText(title);
+                dialog->btnOk->click();
+            });
+            RunSetup(main, main.Form()->SetupSitesMenuItem, [](TfrmSetup* dialog) { dialog->btnExport->click(); });
+        }
+        RemoveConfig();
+        StoreSites({"Other"}, {"http://other/"});
+        TMain again;
+        RunSetup(again, again.Form()->SetupSitesMenuItem, [](TfrmSetup* dialog) {
+            QCOMPARE(dialog->sgSites->rowCount(), 1);
+            dialog->btnImport->click();
+            dialog->btnOk->click();
+        });
+        QCOMPARE(again.Settings()->Titles, (QStringList{"One", title, "Three"}));
+        QCOMPARE(again.Settings()->Urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
+    }
+
+    // An imported list replaces the grid whatever its length, and no value of the old sites stays
+    // behind.
+    void anImportReplacesTheGridWhole_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("urls");
+        // The stored list has three sites.
+        QTest::newRow("fewer sites") << QStringList{"A"} << QStringList{"http://a/"};
+        QTest::newRow("as many sites") << QStringList{"A", "B", "C"}
+                                       << QStringList{"http://a/", "http://b/", "http://c/"};
+        QTest::newRow("more sites") << QStringList{"A", "B", "C", "D"}
+                                    << QStringList{"http://a/", "http://b/", "http://c/", "http://d/"};
+    }
+    void anImportReplacesTheGridWhole()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, urls);
+        StoreSites3();
+        QSettings stored(ConfigFile(), QSettings::IniFormat);
+        stored.setValue("Sites/CycleTimes", "1,2,3");
+        stored.setValue("Sites/Zooms", "110,120,150");
+        stored.setValue("Sites/Profiles", "work,work,work");
+        stored.sync();
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("sites.ini");
+        WriteSiteList(fileName, titles, urls);
+        TFileDialogAnswer answer(fileName);
+        TMain main;
+        RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
+            dialog->btnImport->click();
+            QCOMPARE(dialog->sgSites->rowCount(), int(titles.size()));
+            dialog->btnOk->click();
+        });
+        QCOMPARE(main.Settings()->Titles, titles);
+        QCOMPARE(main.Settings()->Urls, urls);
+        // After titles and addresses come the lists the file says nothing of: one empty entry a site.
+        const QList<QStringList*> values = main.Settings()->SiteValues();
+        for (int i = 2; i < values.size(); ++i) {
+            QCOMPARE(values[i]->size(), titles.size());
+            QVERIFY(values[i]->join(QString()).isEmpty());
+        }
+    }
+
+    // An import changes the grid alone: Cancel drops it like any other edit.
+    void cancelDropsAnImport()
+    {
+        StoreSites3();
+        QSettings(ConfigFile(), QSettings::IniFormat).setValue("Sites/Zooms", "110,,150");
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("sites.ini");
+        WriteSiteList(fileName, {"Other"}, {"http://other/"});
+        TFileDialogAnswer answer(fileName);
+        TMain main;
+        RunSetup(main, main.Form()->SetupSitesMenuItem, [](TfrmSetup* dialog) {
+            dialog->btnImport->click();
+            QCOMPARE(GridColumn(dialog, TfrmSetup::TitleColumn), QStringList{"Other"});
+            dialog->btnCancel->click();
+        });
+        QCOMPARE(main.Settings()->Titles, (QStringList{"One", "", "Three"}));
+        QCOMPARE(main.Settings()->Urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
+        QCOMPARE(main.Settings()->Zooms, (QStringList{"110", "", "150"}));
+        QVERIFY(!TFakeWebBrowser::Journal().join('\n').contains("destroyed"));
+    }
+
+    // A file dialog the user cancels gives no name: nothing changes, nothing is told, and the
+    // setup dialog stays open.
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("export") << true;
+        QTest::newRow("import") << false;
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, exporting);
+        StoreSites3();
+        TFileDialogAnswer answer{QString()};
+        TMessageLog messages;
+        TMain main;
+        RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
+            const QStringList before = GridValues(dialog);
+            (exporting ? dialog->btnExport : dialog->btnImport)->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(GridValues(dialog), before);
+        });
+        QCOMPARE(answer.Kinds, QList<TFileDialogKind>{exporting ? TFileDialogKind::Save : TFileDialogKind::Open});
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     // A file that can't be read, or whose lists don't fit together, is told and changes nothing.
@@ -563,6 +743,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         StoreSites3();
+        // Zooms, which no column shows, must outlast a failed import too.
+        QSettings(ConfigFile(), QSettings::IniFormat).setValue("Sites/Zooms", "110,,150");
         QTemporaryDir folder;
         const QString fileName = folder.filePath("sites.ini");
         if (!content.isEmpty()) {
@@ -570,15 +752,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        const TFileDialogHook previous = SetFileDialogHook([&](TFileDialogKind, const QString&) { return fileName; });
+        TFileDialogAnswer answer(fileName);
         TMessageLog messages;
         TMain main;
         RunSetup(main, main.Form()->SetupSitesMenuItem, [&](TfrmSetup* dialog) {
+            const QStringList before = GridValues(dialog);
             dialog->btnImport->click();
-            // The grid is unchanged after the failed import.
+            // The grid is unchanged after the failed import, in every value of every site.
+            QCOMPARE(GridValues(dialog), before);
             QCOMPARE(GridColumn(dialog, 0), (QStringList{"One", " ", "Three"}));
         });
-        SetFileDialogHook(previous);
+        QCOMPARE(answer.Kinds, QList<TFileDialogKind>{TFileDialogKind::Open});
         QCOMPARE(messages.Texts(), QStringList{"Can't import the site list from " + fileName + ": " + reason});
         QCOMPARE(messages.Messages.first().Caption, QStringLiteral("Information"));
     }
